When a written file is read back past the cache, `readFromStorage` takes any uncached read that ends inside a block as the end of the file. A read that the system cuts short in the middle of the file is therefore returned as a clean short result, although the declared contract says that fewer bytes than asked come back only at the end. Read-back exists to prove what reached the disk, so such a read should deliver the rest of the file where the storage can give it. Where it cannot, the result should be reported as failed.

The loop in `readFromStorage` adds each `got` to `result.count`. For a direct reader it then breaks as soon as `got` is not a multiple of `kStorageReadAlignment`, which is 4096. The comment there gives the reason: such a read met the end of the file, and another one would start at an offset that uncached reads refuse. The second half of that is right, but the first half is an assumption that nothing in the loop checks.

A positioned read may return fewer bytes than asked without being at the end. A device with 512-byte sectors can also stop at a multiple of 512 that is not a multiple of 4096. In that case the loop breaks with `failed` still false, and the caller gets a result that looks exactly like the end of the file. The header promises fewer than `count` only at the end, so the caller has every right to believe it. The hashed copy passes `check.bytesRead` as its next offset, so a false short count probably becomes either a wrong verdict on a sound copy or an unaligned offset that is refused on the next call.

The missing fact is the file's length, and the platform layer already offers it through `sys::lengthOf`. I put the question into a small helper, `lookForEnd`, which compares the length with the position reached, `offset + result.count`. It has three answers: the end is reached, it is still ahead, or the system cannot say. The third needs its own value, because a failed look proves nothing and must not pass for the end of the file.

When the end is still ahead, the loop cannot simply go on from where the read stopped, because that offset lies inside a block. So I cut `result.count` back to whole blocks with `wholeBlocks` and let the loop read the cut block again from its start. The few bytes already delivered from that block are overwritten by the same range of the file. The buffer address, the size and the offset of the next request all stay aligned, since each differs from an aligned value by whole blocks.

Reading again needs a bound, or storage that keeps returning half a block would hold the run for good. I count reads in a row that gain no whole block, and any read that gains one resets the count. After `kStalledReads`, which is 3, the result is marked failed. Returning failure at the first cut read would be simpler, but it would condemn a good copy over something that the next request probably cures. Finishing the tail through a cached read is no option either, because it would no longer prove what is on the storage.

Take a file of 1048576 bytes read from offset 0 into a buffer of the same size, where the first uncached read returns 6144 bytes. Today 6144 is not a multiple of 4096, so the loop breaks and returns a count of 6144 with `failed` false. With the change, 6144 is below the length, the count goes back to 4096, and the next request asks for the remaining 1044480 bytes at offset 4096. If that request is served whole, the count ends at 1048576. If the first read returned only 512 bytes, and so did the two after it, the result would be a count of 0 with `failed` true.

The ordinary end behaves as before. For a file of 10000 bytes, one read returns 10000, which is not aligned, and `lookForEnd` finds the position equal to the length, so the loop breaks with the same count and no failure. If the file has shrunk below the position reached, that also counts as the end. The cost is one length lookup for each direct read that ends inside a block. Reads on a reader that is not direct go straight on with the loop and are never asked for their length, because they may continue from any offset.

Callers can notice two differences. A read that used to come back short in the middle of a file now comes back longer or failed. A direct read that ends inside a block also counts as failed when the length cannot be had, where it used to pass as the end. On such a failure `result.count` covers whole blocks only. The description at the top of the file says that reads stop where an uncached read must, which is no longer true, so it has to change too.

A test should keep pinning the tail: files whose sizes are not multiples of 4096 must still give their exact size with `failed` false. The cut read itself is harder to force, since the system calls beneath this layer carry no fault hooks by design. I therefore keep the new decisions small enough to check by reading, and leave a hook for short reads as a separate question.

@@ -1,7 +1,7 @@
 // The portable half of reading a written file back from its storage (see
-// openFromStorage in file.h): checks, the fault hook, and reads that stop where
-// an uncached read must, over the calls of read_back_posix.cpp and
-// read_back_win32.cpp.
+// openFromStorage in file.h): checks, the fault hook, and reads that go on
+// where an uncached read was cut short of the file's end, over the calls of
+// read_back_posix.cpp and read_back_win32.cpp.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,8 +15,27 @@
 // Large reads are split so that no platform limit on one call matters.
 constexpr size_t kLargestRead = size_t{1} << 30;
 
+// Uncached reads in a row that stop before the end of the file without
+// gaining a whole block, after which the storage is taken to have failed.
+constexpr int kStalledReads = 3;
+
 bool isAligned(uint64_t value) {
   return value % kStorageReadAlignment == 0;
+}
+
+// The part of bytes that fills whole blocks.
+size_t wholeBlocks(size_t bytes) {
+  return bytes - bytes % kStorageReadAlignment;
+}
+
+// Where the end of a file lies, seen from a position in it. Unknown: the
+// system could not say how long the file is.
+enum class FileEnd { Reached, Ahead, Unknown };
+
+FileEnd lookForEnd(int fd, uint64_t position) {
+  uint64_t length = 0;
+  if (!sys::lengthOf(fd, length)) return FileEnd::Unknown;
+  return position < length ? FileEnd::Ahead : FileEnd::Reached;
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
     return result;
   }
   auto* at = static_cast<uint8_t*>(into);
+  int stalled = 0;  // uncached reads in a row that gained no whole block
   while (result.count < count) {
     const size_t want = std::min(count - result.count, kLargestRead);
     const int64_t got = sys::readPastCache(fd, at + result.count, want, offset + result.count);
@@ -62,9 +82,22 @@
     }
     if (got == 0) break;
     result.count += static_cast<size_t>(got);
-    // An uncached read short of a whole block met the end of the file; one
-    // more would start where such reads are refused.
-    if (reader.direct && !isAligned(static_cast<uint64_t>(got))) break;
+    if (!reader.direct || isAligned(static_cast<uint64_t>(got))) {
+      stalled = 0;
+      continue;
+    }
+    // An uncached read that ends inside a block met the end of the file, or
+    // was cut short before it: only the file's length tells which.
+    const FileEnd end = lookForEnd(fd, offset + result.count);
+    if (end == FileEnd::Reached) break;
+    // The next read would start inside the block, where such reads are
+    // refused, so the cut block is read again from its start.
+    result.count = wholeBlocks(result.count);
+    stalled = static_cast<uint64_t>(got) < kStorageReadAlignment ? stalled + 1 : 0;
+    if (end == FileEnd::Unknown || stalled == kStalledReads) {
+      result.failed = true;
+      return result;
+    }
   }
   return result;
 }
